The glyph blitter tests never call SkBlitMaskScaled, so its choice of coverage per pixel and its clipping go unchecked on every vector path. SkMaskLine::flush is never called directly either, although a line may be flushed and then take more glyphs. The glyph-by-glyph test also uses a bitmap whose rows are packed tight, so code that steps by the width instead of rowBytes would pass. Please cover scaled masks and flushed lines byte for byte on each path, and make the glyph-by-glyph test notice a wrong row step or a write between rows.

The blitter's header offers three ways to put coverage into a bitmap: SkBlitMask for one glyph, SkBlitMaskScaled for an enlarged one, and SkMaskLine for a whole line. The tests check the first and the last against referenceBlend on every path that host::blitPaths() returns. They have no call to SkBlitMaskScaled, and the only way they end a line is by letting it go out of scope.

The glyph-by-glyph test has a quieter gap. Its bitmap is configured with rowBytes of kWidth * 4, and kWidth is 61, so a row is 244 bytes and the next one starts straight after it. Code that computes a row's address from width() gives the same address as code that uses rowBytes(), and the test cannot tell the two apart.

The cure for that is small: I let the rows lie six pixels further apart than they need, with a kStride of 67. The pixel vector, the index into expected, the rowBytes passed to setConfig and the row length passed to wrongBytes all have to follow it. The clip conditions must keep using kWidth, because the bitmap itself is no wider than before.

As an example, take row 1 of that bitmap. Today both the right step and the wrong one put it at byte 244. With the longer stride the right address is byte 268, while a step by the width still gives 244, which is the first of the six pixels after row 0. The blend then lands where expected holds only ground, and the comparison of the whole vector reports it.

The same comparison covers writes past the right edge. The ground loop runs over the whole vector, so the six extra pixels of each row get ground values too, and expected keeps them untouched. A store that runs over the end of the last row now also falls into memory the test owns and compares, at least for its first six pixels. In a failure message, a pixel column of 61 or more means the space between rows.

For the scaled blit, the header states the rule exactly: each target pixel takes the coverage of the mask pixel under its centre. I can therefore write the expectation straight from that sentence. For each bitmap pixel I take the floor of (tx + 0.5 - left) / scale, do the same vertically, skip the pixel if the result is off the mask, and otherwise call referenceBlend with that coverage.

I walk over the bitmap's pixels here rather than the mask's, which is the reverse of how the unscaled expectation is built. Walking over the mask would mean working out which targets each mask pixel owns, and that is the very rounding the test is meant to judge. Starting from the target keeps the reference independent and makes clipping trivial, since only pixels inside the bitmap are ever visited.

The choice of cases needs care. If a centre falls exactly on the border between two mask pixels, the last bit of a division decides the side, and an implementation that multiplies by a reciprocal could rightly differ from mine. With a scale of 1.5 and a whole left this does happen: the second pixel's centre is 1.5 from the edge, exactly one mask pixel in. So the fractional scales go with positions ending in a quarter, and the whole scales go with whole positions. Every centre then stays at least a tenth of a mask pixel from a border.

Take the 13 pixel wide mask at left 2.25 with scale 1.5. Pixel 1 gives -0.5, so it is off the mask. Pixels 2 and 3 give about 0.17 and 0.83, so both take mask column 0; pixel 4 gives 1.5 and takes column 1; pixel 5 gives about 2.17 and takes column 2. At the other end pixel 21 gives about 12.83 and takes the last column, 12, and pixel 22 gives 13.5 and keeps its ground.

The remaining scaled cases cover clipping. The 37 by 12 mask at scale 2.5 starts at -20.75, -5.75 and ends at 71.75, 24.25, so it hangs over all four edges of a 61 by 23 bitmap. Another case hangs over the right and bottom edges only, and one lies wholly outside, where every byte must stay. These bitmaps use the longer stride as well, so the scaled loop's row step is checked at the same time.

For flush() the header says that the line's glyphs are blended at that point, or when the line goes out of scope. Three things follow that are worth pinning down: the pixels are there before the line ends, a second flush with nothing added does not blend the glyph again, and a glyph added afterwards is blended over the result rather than united with the earlier coverage.

The ink must not be opaque for this to work, because with an opaque ink uniting and blending in turn are meant to give the same pixels. I use alpha 0x80, with coverage 200 for the first glyph and 100 for the second, on a transparent ground. The first glyph alone gives alpha 100. The second adds alpha 50 over it, which makes 130 where the two overlap. United coverage would be 222 and would give alpha 111, and blending the first glyph twice would give 161 where it stands alone, so each mistake shows plainly.

I considered adding flush() calls to the existing composed-line test instead. Its glyphs meet only in columns without coverage, so a glyph that united with an already flushed one would not show there. A small test with a deliberate overlap says what it means and leaves that test's layout alone. It pads its rows too, which checks the line's own row step on every path.

The existing checks all stay, with the same masks, inks and positions; only the random values after the first case shift, because the wider ground draws more of them. The new code needs std::floor, so cmath joins the includes. The comment at the top of the file should also mention scaled masks and the memory between rows, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // The glyph blitter: every path the processor runs (portable, SSE2, AVX2, AVX512, NEON)
 // gives the very bytes of the one-pixel arithmetic, for every colour, coverage and
-// ground, at every width and clip, glyph by glyph or a line at a time.
+// ground, at every width and clip, glyph by glyph, scaled up or a line at a time, and
+// leaves what lies between the bitmap's rows as it was.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -43,7 +45,9 @@
 };
 
 TEST(GfxBlitTest, EveryPathGivesTheBytesOfTheOnePixelBlend) {
-    const int kWidth = 61, kHeight = 9;
+    // The rows lie further apart than their pixels reach: a step by the width instead of
+    // the row bytes, or a write past a row's end, shows in what is between them.
+    const int kWidth = 61, kHeight = 9, kStride = kWidth + 6;
     const BlitCase kCases[] = {
         {1, 1, 5, 2, 0xFFFFFFFF},     {3, 2, 0, 0, 0xFFFFFFFF},   {4, 3, 1, 1, 0x80FF8040},
         {7, 4, 3, 2, 0xFF102030},     {8, 5, 0, 0, 0x01FFFFFF},   {9, 5, 2, 1, 0xC0123456},
@@ -76,7 +80,7 @@
                                               : static_cast<uint8_t>(random());
         }
         // Premultiplied grounds: transparent, opaque black, and anything valid.
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        std::vector<uint8_t> pixels(kStride * kHeight * 4);
         for (size_t p = 0; p < pixels.size(); p += 4) {
             unsigned kind = random() % 3;
             uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
@@ -90,7 +94,7 @@
                 int tx = c.left + x, ty = c.top + y;
                 unsigned cov = mask.coverage[y * mask.width + x];
                 if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight || cov == 0) continue;
-                referenceBlend(&expected[(ty * kWidth + tx) * 4], cov, c.ink);
+                referenceBlend(&expected[(ty * kStride + tx) * 4], cov, c.ink);
             }
         }
 
@@ -99,11 +103,70 @@
             ASSERT_TRUE(host::useBlitPath(path));
             std::vector<uint8_t> blitted = pixels;
             SkBitmap bitmap;
-            bitmap.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight, kWidth * 4);
+            bitmap.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight, kStride * 4);
             bitmap.setPixels(blitted.data());
             SkBlitMask(bitmap, mask, c.left, c.top, c.ink);
 
-            EXPECT_EQ(0, wrongBytes(blitted, expected, kWidth));
+            EXPECT_EQ(0, wrongBytes(blitted, expected, kStride));
+        }
+    }
+}
+
+// A mask scaled up: each pixel whose centre lies on the mask takes the coverage of the
+// mask pixel under that centre. The cases keep every centre off the border of two mask
+// pixels, where the last bit of a division would choose between them.
+TEST(GfxBlitTest, ScaledMaskGivesEachPixelTheCoverageUnderItsCentre) {
+    const int kWidth = 61, kHeight = 23, kStride = kWidth + 6;
+    struct Case {
+        int maskWidth, maskHeight;
+        double left, top, scale;
+        SkColor ink;
+    };
+    const Case kCases[] = {
+        {1, 1, 5, 2, 2, 0xFFFFFFFF},
+        {10, 5, 3, 1, 3, 0x80FF8040},
+        {13, 7, 2.25, 1.25, 1.5, 0xFF102030},
+        {37, 12, -20.75, -5.75, 2.5, 0xFFFFFFFF},  // over all four edges
+        {20, 10, 45.25, 12.25, 1.5, 0xA0A0B0C0},
+        {4, 4, 200, 3, 2, 0xFFFFFFFF},  // wholly outside
+    };
+    std::mt19937 random(13);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.maskWidth << "x" << c.maskHeight << " at (" << c.left
+                                          << ", " << c.top << ") times " << c.scale);
+        SkGlyphMask mask;
+        mask.width = c.maskWidth;
+        mask.height = c.maskHeight;
+        mask.coverage.reset(new uint8_t[mask.width * mask.height]);
+        for (int i = 0; i < mask.width * mask.height; ++i)
+            mask.coverage[i] = i % 3 == 0   ? 255
+                               : i % 3 == 1 ? 0
+                                            : static_cast<uint8_t>(random());
+        std::vector<uint8_t> ground(kStride * kHeight * 4);
+        for (size_t p = 0; p < ground.size(); p += 4) {
+            unsigned a = random() % 256;
+            for (int k = 0; k < 3; ++k) ground[p + k] = static_cast<uint8_t>(random() % (a + 1));
+            ground[p + 3] = static_cast<uint8_t>(a);
+        }
+        std::vector<uint8_t> expected = ground;
+        for (int ty = 0; ty < kHeight; ++ty) {
+            for (int tx = 0; tx < kWidth; ++tx) {
+                double x = std::floor((tx + 0.5 - c.left) / c.scale);
+                double y = std::floor((ty + 0.5 - c.top) / c.scale);
+                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+                unsigned cov = mask.coverage[int(y) * mask.width + int(x)];
+                if (cov != 0) referenceBlend(&expected[(ty * kStride + tx) * 4], cov, c.ink);
+            }
+        }
+        for (host::VectorPath path : host::blitPaths()) {
+            SCOPED_TRACE(host::vectorPathName(path));
+            ASSERT_TRUE(host::useBlitPath(path));
+            std::vector<uint8_t> scaled = ground;
+            SkBitmap bitmap;
+            bitmap.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight, kStride * 4);
+            bitmap.setPixels(scaled.data());
+            SkBlitMaskScaled(bitmap, mask, c.left, c.top, c.scale, c.ink);
+            EXPECT_EQ(0, wrongBytes(scaled, expected, kStride));
         }
     }
 }
@@ -178,6 +241,50 @@
     }
 }
 
+// A line may be flushed and go on: the flush blends what the line holds, once, and a
+// glyph added after it is blended over the result instead of uniting with it.
+TEST(GfxBlitTest, FlushedLineBlendsItsGlyphsOnceAndGoesOn) {
+    const int kWidth = 40, kHeight = 12, kStride = kWidth + 6;
+    const SkColor kInk = 0x80FF8040;  // not opaque: uniting or blending twice would show
+    SkGlyphMask first, second;
+    for (SkGlyphMask* m : {&first, &second}) {
+        m->width = 20;
+        m->height = 8;
+        m->coverage.reset(new uint8_t[20 * 8]);
+    }
+    std::memset(first.coverage.get(), 200, 20 * 8);
+    std::memset(second.coverage.get(), 100, 20 * 8);
+    auto blendAt = [&](std::vector<uint8_t>* pixels, const SkGlyphMask& mask, int left, int top) {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                referenceBlend(&(*pixels)[((top + y) * kStride + left + x) * 4],
+                               mask.coverage[y * mask.width + x], kInk);
+    };
+    const std::vector<uint8_t> ground(kStride * kHeight * 4, 0);
+    std::vector<uint8_t> afterFirst = ground;
+    blendAt(&afterFirst, first, 2, 1);
+    std::vector<uint8_t> afterBoth = afterFirst;
+    blendAt(&afterBoth, second, 12, 3);  // overlaps the first in 10 columns and 6 rows
+
+    for (host::VectorPath path : host::blitPaths()) {
+        SCOPED_TRACE(host::vectorPathName(path));
+        ASSERT_TRUE(host::useBlitPath(path));
+        std::vector<uint8_t> pixels = ground;
+        SkBitmap bitmap;
+        bitmap.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight, kStride * 4);
+        bitmap.setPixels(pixels.data());
+        {
+            SkMaskLine line(bitmap, kInk);
+            line.add(first, 2, 1);
+            line.flush();
+            EXPECT_EQ(0, wrongBytes(pixels, afterFirst, kStride));
+            line.flush();  // nothing was added since
+            line.add(second, 12, 3);
+        }
+        EXPECT_EQ(0, wrongBytes(pixels, afterBoth, kStride));
+    }
+}
+
 // Where two glyphs of a line cover the same pixel their coverage unites, as two
 // opaque blends one after the other would give, not the larger nor the sum.
 TEST(GfxBlitTest, OverlappingGlyphsOfALineUnite) {
